The native-file fuzz target runs damaged and valid files through inspection, head, schema, column sums, queries and the Parquet export, but it does not load a file into a frame. That path decompresses all streams and hands the result to frame code, so a crash or a stray read there goes unseen. Please cover it, for the full set of columns and for a selection by name, and use the loaded values as well. When the input leaves the written file undamaged, a loaded frame with the wrong row count should count as a failure. Existing inputs should keep their meaning.

The target builds a file with make_file, writes it to input.tlmk and calls the reading functions on it one after another, discarding each result. The last of them is tolmek_export_to_parquet. No call is made to tolmek_read_native, although the library offers it as the way to load a native file into a frame. That function decompresses row groups in parallel, verifies the checksums of the streams and checks that each chunk fits its column. Damaged input is exactly what should exercise those steps, so the omission matters.

Loading alone is not quite enough. A frame with a bad length or a bad text offset may come back looking healthy and only go wrong when somebody uses it. I therefore want read_back to print up to 1000 rows with tolmek_manager_to_json and then write the whole frame to a scratch file with tolmek_to_tlmk, which has to go through the stored values. The JSON limit matches the one that the target already gives tolmek_read_head_json, for the reason in its comment: a small compressed file may stand for millions of rows. The frame itself still holds all those rows, so memory use under the fuzzer's limit has to be checked. The export converts the whole file too, but it probably holds less of it at once.

There is also one fact the target could check and currently throws away. When the file comes from CSV text and the input asks for no bit flips and no truncation, make_file knows which frame was written, yet it returns only the bytes. If it returns the row count as well, a loaded frame can be compared with it. I put both in a small TestFile struct, where rows is -1 unless the count is known. The count has to be taken before tolmek_free_manager releases the frame, and it has to be withdrawn whenever flips is above zero or truncate % 4 is 1. Two flips of the same bit would cancel out, but treating that file as damaged only skips a check and cannot raise a false alarm.

I stop at the row count on purpose. Comparing values would rest on how each column type survives the format, which I would need to study first. I also do not abort when tolmek_read_native returns null for an undamaged file. The selection of b and a legitimately fails when the CSV header lacks either name, and for the full set I would first have to confirm that every schema the writer accepts can be loaded again. A returned frame is a different matter: the function promises every row of the file, with or without a selection, so a different count is a bug.

Take an input with a mode byte of 0, a flips byte of 0, four zero bytes for truncate, and then the text a,b / 1,2 / 3,4 on three lines. The loader probably takes the first line as the header, which gives a frame of two rows. Today the resulting file goes through the existing calls and nothing is compared. With the new code file.rows is 2, and both loads, the one with {} and the one that selects b and a, abort the process if their frame reports any other count. If truncate is 5 instead, 5 % 4 is 1 and the file is cut to 5 / 4 % size, which is one byte for any file longer than that. Then rows is -1, and the load only has to survive.

The order in which make_file consumes the input stays as it is: mode, flips, positions, truncate, then the CSV text. A saved corpus therefore still produces the same files. I considered letting the input choose the selected columns, but that would need extra bytes or a new meaning for the mode byte, and the target already uses fixed names for tolmek_column_sum.

This file is itself the test, so what it pins down is the abort on a row count mismatch. Useful seeds are an undamaged CSV whose header has both a and b, one whose header lacks b, and a raw input with an odd mode byte, where rows is -1 from the start. The abort needs cstdlib, and the opening comment has to mention the new path.

@@ -1,10 +1,12 @@
 // Native files: raw bytes, or a valid file (written from the CSV text of the input) truncated
-// and with bits flipped, through inspection, head, schema, column sums, queries and the Parquet
-// export. Nothing may crash or read outside the mapped file.
+// and with bits flipped, through inspection, head, schema, column sums, queries, the Parquet
+// export and loading into a frame. Nothing may crash or read outside the mapped file, and a frame
+// loaded from an undamaged file must have as many rows as were written.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,38 +17,59 @@
 
 namespace {
 
+struct TestFile {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t rows = -1;  // the rows written, -1 when the bytes are raw or damaged
+};
+
 // The file the reads see: the raw input, or a valid file damaged as the input says.
-std::vector<std::uint8_t> make_file(tolmek::fuzz::ByteSource& input) {
+TestFile make_file(tolmek::fuzz::ByteSource& input) {
   const std::uint8_t mode = input.byte();
-  if (mode % 2 == 1) return {input.rest(), input.rest() + input.rest_size()};
+  if (mode % 2 == 1) return {{input.rest(), input.rest() + input.rest_size()}, -1};
   const int flips = input.byte() % 8;
   std::vector<std::uint32_t> positions;
   for (int i = 0; i < flips; ++i) positions.push_back(input.u32());
   const std::uint32_t truncate = input.u32();
   const std::string csv = tolmek::fuzz::write_scratch("seed.csv", input.rest(), input.rest_size());
   const std::string path = tolmek::fuzz::scratch_dir() + "/seed.tlmk";
-  std::vector<std::uint8_t> bytes;
+  TestFile file;
   if (HyperBlockManager* frame = tolmek_load_manager_csv(csv.c_str(), "", "")) {
     if (tolmek_to_tlmk(frame, path.c_str()) == 1) {
       std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      file.rows = tolmek_get_row_count(frame);
       ::unlink(path.c_str());
     }
     tolmek_free_manager(frame);
   }
-  if (bytes.empty()) return bytes;
+  if (file.bytes.empty()) return {};
   for (std::uint32_t position : positions)
-    bytes[(position / 8) % bytes.size()] ^= 1u << position % 8;
-  if (truncate % 4 == 1) bytes.resize(truncate / 4 % bytes.size());
-  return bytes;
+    file.bytes[(position / 8) % file.bytes.size()] ^= 1u << position % 8;
+  if (truncate % 4 == 1) file.bytes.resize(truncate / 4 % file.bytes.size());
+  if (flips > 0 || truncate % 4 == 1) file.rows = -1;
+  return file;
+}
+
+// Loads the file into a frame and uses its values: the first rows as JSON, then all of them
+// written out again. The frame must have `rows` rows, unless that is -1.
+void read_back(const std::string& path, const char* options, std::int64_t rows) {
+  HyperBlockManager* frame = tolmek_read_native(path.c_str(), options);
+  if (frame == nullptr) return;
+  if (rows >= 0 && tolmek_get_row_count(frame) != rows) std::abort();
+  (void)tolmek_manager_to_json(frame, 1000);
+  const std::string copy = tolmek::fuzz::scratch_dir() + "/copy.tlmk";
+  (void)tolmek_to_tlmk(frame, copy.c_str());
+  ::unlink(copy.c_str());
+  tolmek_free_manager(frame);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tolmek::fuzz::ByteSource input(data, size);
-  const std::vector<std::uint8_t> file = make_file(input);
-  const std::string path = tolmek::fuzz::write_scratch("input.tlmk", file.data(), file.size());
+  const TestFile file = make_file(input);
+  const std::string path =
+      tolmek::fuzz::write_scratch("input.tlmk", file.bytes.data(), file.bytes.size());
   const std::string parquet = tolmek::fuzz::scratch_dir() + "/out.parquet";
 
   (void)tolmek_inspect_file_lazy(path.c_str(), "");
@@ -59,5 +82,7 @@
   (void)tolmek_query_sql(path.c_str(), "SELECT * FROM t LIMIT 4");
   (void)tolmek_export_to_parquet(path.c_str(), parquet.c_str());
   ::unlink(parquet.c_str());
+  read_back(path, "{}", file.rows);
+  read_back(path, R"({"columns": ["b", "a"]})", file.rows);
   return 0;
 }
